The PST memory test judges the save and copy steps by how far the program's peak resident memory grows, but it trusts two things it does not check. If setting the peak back before a step fails, the old peak stays and hides part of the growth. If the peak cannot be read after a step, the growth comes out negative and passes the bound. In both steps, such a broken measurement should fail the test with a message that says what went wrong. The bounds, the content checks and the printed summary stay as they are.

The test measures two steps, saving the attachment and copying the item. For each one it calls reset_peak, reads VmHWM into a "before" value, runs the command, reads VmHWM again and compares the difference with a bound. The difference only means something if the reset really took place and both readings are real numbers. At present only the "before" values are checked, with ASSERT_GT against 0.

The first gap is in reset_peak. It builds a temporary std::ofstream on the clear_refs file, writes "5" and drops the stream. If the file cannot be opened, or the kernel refuses the value, the error is lost with the stream and nobody sees it. VmHWM then still holds the highest value from anything the program did earlier, and that is a positive number, so the ASSERT_GT is satisfied. Suppose the program holds 40000 KiB, had an earlier peak of 90000 KiB, and the save climbs to 100000 KiB. The real growth is 60000 KiB, which is above the 32 * 1024 = 32768 KiB bound and should fail. Without the reset, the test computes 10000 KiB and passes.

The second gap is the reading after the step. proc_status returns -1 when the field is absent, which is what I expect for a process that has already ended. With a before_save of 40000 and an after_save of -1, the difference is -40001, and EXPECT_LT accepts it. The copy step has the same hole with after_copy. Both gaps err in the same direction: a broken measurement looks like good memory behaviour, which is the worst way for a memory test to be wrong.

I want the reset, the two readings and their checks to live together, so that both steps get the same treatment. A small class, PeakGrowth, fits: start() resets the peak and takes the first reading, finish() takes the second, and kib() gives the difference. start() and finish() return ::testing::AssertionResult, as holds_the_pattern already does, so a failure carries its own message. The alternative is to make reset_peak return a result and add an ASSERT_GT for each "after" value, but that leaves four loose readings in the test body, and a step measured later could again forget one of them.

For the reset, I flush the stream explicitly and then test its state. The flush matters because a single character otherwise sits in the stream's buffer until destruction, when an error can no longer be seen. I considered comparing VmHWM with VmRSS after the reset instead, but the program may release memory between the two readings, so that comparison would need an arbitrary tolerance. The result of the write is exact and needs none. The first reading still has to be checked as well, because a successful write does not prove that the process has memory left to report.

In the example above, a refused reset now makes start() return a failure saying that the peak was not reset, and ASSERT_TRUE stops the test before the save is even requested. A reading of -1 after the save makes finish() fail with a message that names VmHWM and the process. When everything works, with a peak of 40000 KiB before and 45000 KiB after, kib() gives 5000, the same difference as today, and it is held against the same 32768 KiB.

For finish() I use EXPECT_TRUE rather than ASSERT_TRUE. The comparison of the saved file with the expected pattern is useful even when the memory reading is lost, and it should still run. The second reading also stays ahead of that comparison, directly after the answer has been checked, so the measured span does not change. If finish() fails, the later EXPECT_LT may still accept a negative number, but the test has already been marked as failed.

The bounds themselves stay: 32 MiB for the save, and the data plus its Base64 plus 64 MiB for the copy. The summary line keeps its wording and takes its numbers from kib(). One consequence is deliberate: on a system that does not allow the peak to be reset, the test now fails instead of passing on a stale figure. It relies on that reset already, so the failure only makes the requirement visible.

@@ -96,8 +96,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// The program's peak set to what it holds now.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// How far the program's peak resident memory grows over one step, in KiB. A peak that
+// cannot be reset or read is a failure: the growth would come out too small.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid) {}
+  // Sets the peak to what the program holds now and reads it.
+  ::testing::AssertionResult start() {
+    std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    refs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+    if (!refs) {
+      return ::testing::AssertionFailure() << "the peak of process " << pid_ << " was not reset";
+    }
+    return read_peak(before_);
+  }
+  ::testing::AssertionResult finish() { return read_peak(after_); }
+  long kib() const { return after_ - before_; }
+
+ private:
+  ::testing::AssertionResult read_peak(long& value) const {
+    value = testing::proc_status(pid_, "VmHWM");
+    if (value > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no VmHWM for process " << pid_;
+  }
+
+  pid_t pid_;
+  long before_ = -1, after_ = -1;
+};
 
 TEST(StdioPstMemory, LargeAttachmentIsSavedAndCopiedInBoundedMemory) {
   corvane::testing::TempDir home;
@@ -118,8 +143,8 @@
   // Saving: the data goes to the file block by block; the program's peak grows by a few
   // blocks and the file's write buffers, not by the attachment.
   const fs::path saved = home.path() / "gespeichert.bin";
-  reset_peak(program.pid());
-  const long before_save = testing::proc_status(program.pid(), "VmHWM");
+  PeakGrowth save_growth(program.pid());
+  ASSERT_TRUE(save_growth.start());
   program.send({{"id", 3}, {"window", "main"}, {"cmd", "pst_pick_and_save_attachment"},
                 {"args", {{"archiveId", archive_id}, {"itemNid", kMailNid}, {"attachIndex", 0}}}});
   dialog = program.next_line();
@@ -127,27 +152,24 @@
   program.send({{"dialogAnswer", dialog["dialog"]}, {"paths", {saved.string()}}});
   json save = program.answer(3);
   ASSERT_EQ(save["ok"], saved.string()) << save.dump();
-  const long after_save = testing::proc_status(program.pid(), "VmHWM");
+  EXPECT_TRUE(save_growth.finish());
   EXPECT_TRUE(holds_the_pattern(saved, kBig));
-  ASSERT_GT(before_save, 0);
-  EXPECT_LT(after_save - before_save, 32 * 1024) << "KiB";
+  EXPECT_LT(save_growth.kib(), 32 * 1024) << "KiB";
 
   // Copying into the demo account: the data once (it goes into the local record) and its
   // Base64 once (the message text), each read or encoded into a buffer of its final size.
-  reset_peak(program.pid());
-  const long before_copy = testing::proc_status(program.pid(), "VmHWM");
+  PeakGrowth copy_growth(program.pid());
+  ASSERT_TRUE(copy_growth.start());
   json copied = program.call(4, "main", "pst_migrate_items",
                              {{"archiveId", archive_id}, {"itemNids", {kMailNid}},
                               {"targetAccountId", "demo-account"}});
   ASSERT_TRUE(copied.contains("ok")) << copied.dump();
   EXPECT_EQ(copied["ok"]["emails"], 1) << copied.dump();
   EXPECT_EQ(copied["ok"]["errors"], 0) << copied.dump();
-  const long after_copy = testing::proc_status(program.pid(), "VmHWM");
-  ASSERT_GT(before_copy, 0);
+  EXPECT_TRUE(copy_growth.finish());
   const long data_kib = static_cast<long>(kBig / 1024);
-  EXPECT_LT(after_copy - before_copy, data_kib + data_kib * 4 / 3 + 64 * 1024) << "KiB";
-  std::printf("peak growth: save %ld KiB, copy %ld KiB\n", after_save - before_save,
-              after_copy - before_copy);
+  EXPECT_LT(copy_growth.kib(), data_kib + data_kib * 4 / 3 + 64 * 1024) << "KiB";
+  std::printf("peak growth: save %ld KiB, copy %ld KiB\n", save_growth.kib(), copy_growth.kib());
 }
 
 }  // namespace
